The event tests that unsubscribe a handler during a raise have no other handler subscribed after the removed one. A raise that wrongly skipped the handlers behind it would still pass. Make both tests verify that the remaining handlers run, in order.

In ChangesDuringARaise the first handler unsubscribes second, and second is the last handler subscribed before the raise. The expected result of the first raise is just "first". HandlerMayUnsubscribeItself has a single handler and compares only a counter after two raises. In both tests nothing is subscribed behind the removed handler, so neither can tell a raise that skips one handler from a raise that gives up on the rest of the list.

Suppose Raise stopped at a removed handler instead of passing over it. The first raise in ChangesDuringARaise would still record {"first"} and the test would pass. With a handler "last" subscribed after second, the correct result is {"first", "last"}, while the faulty raise still gives {"first"} and fails. Similarly, if a handler were erased from the list as soon as it unsubscribed itself, the next handler would move into its position and a loop going on to the following position would miss it. Today runs is 1 either way. With neighbours on both sides, the first raise has to record {"before", "self", "after"}, and the faulty loop leaves out "after".

I extend these two tests because they already set up the removals in question. Checking Count() instead would show how many handlers remain, but not which of them ran or in what order. In the self-unsubscribe test I replace the counter with a list of calls, as the other test does, and compare it after each raise. That also pins down that the handler runs on the first raise, which a total of 1 after two raises leaves open.

The handler added during the raise lands behind "last", so the second raise in ChangesDuringARaise gives {"first", "last", "third"}. "third" still appears once, so the comment about it stays true. Event::Raise passes over removed handlers and compacts its list only when the outermost raise ends, so the stricter expectations describe what the engine already does and need no change there.

@@ -54,26 +54,34 @@
     e.Subscribe([&] { calls.push_back("third"); });
   });
   second = e.Subscribe([&] { calls.push_back("second"); });
+  // Stays subscribed behind the removed handler: the raise must skip only that one, not stop at it.
+  e.Subscribe([&] { calls.push_back("last"); });
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
   calls.clear();
   // This raise unsubscribes the same handle again, which must be harmless, and adds another
   // "third" handler that waits in turn, so "third" shows up once here.
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "third"}));
 }
 
 TEST(Event, HandlerMayUnsubscribeItself) {
   Event<> e;
-  int runs = 0;
+  std::vector<std::string> calls;
   Subscription self = 0;
+  // The neighbours stay subscribed, so both must run on each raise, also on the one in which the
+  // handler between them goes.
+  e.Subscribe([&] { calls.push_back("before"); });
   self = e.Subscribe([&] {
-    ++runs;
+    calls.push_back("self");
     e.Unsubscribe(self);
   });
+  e.Subscribe([&] { calls.push_back("after"); });
   e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "self", "after"}));
+  calls.clear();
   e.Raise();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 namespace {
